The code that paints the menu buttons repeats its drawing recipes. The button outline, with its size and corner radius, is written out for the halo, for the plate and for the clip around the orange tab. The plate and the tab each build their own three-stop gradient. The label and its shadow repeat the same steps, and the straight-edged shapes are traced point by point. Anyone who adjusts the look has to keep these copies in step by hand. Please state each recipe once, and keep the button pictures exactly as they are today.

The painting code works, but it says several things more than once. The most fragile repetition is the button outline. A RoundedRectPath call with kWidth, kHeight and the bare radius 10 stands in three places: on the halo's own canvas, under the plate, and before the cairo_clip that confines the orange tab. These three have to describe the same shape, because the halo must follow the plate's edge and the tab must stay inside the plate's corners.

If someone changes the radius to 14 in the plate call and overlooks the clip, the tab and the sheen fill corners that the plate leaves empty. Nothing would fail to compile, since 10 is a valid argument wherever it stands. The width and height are at least named constants, but the combination of size and radius has no name. So I want one function that knows the outline, ButtonPath, which takes only a context and the top-left corner.

The second repetition is the gradient. The plate and the tab both create a linear pattern from y to y + kHeight, add stops at 0, 0.5 and 1, set the pattern as the source, fill, and destroy the pattern. Only the colours and the opacity differ: the plate uses 0.95 for all three stops, while the tab passes no alpha and therefore gets AddStop's default of 1.0. A helper that takes the top, middle and bottom colours and an alpha defaulting to 1.0 covers both uses without a special case.

That helper should set the source and leave the filling to the caller. The plate is filled with cairo_fill_preserve because the lavender rim is stroked on the same path afterwards, while the tab is filled with plain cairo_fill. If the helper did the filling, it would need a flag to choose between the two, and the reason for preserving the path would move away from the stroke that depends on it.

Setting the source inside the helper also settles the lifetime of the pattern. cairo_set_source takes its own reference, so the helper can call cairo_pattern_destroy immediately after it, and the context keeps the pattern alive for the fill that follows. Today both places destroy the pattern only after filling, which is equally correct, but the reader has to check the pairing twice. With the helper, no pattern variable remains in the painting code at all.

Third, there are three straight-edged shapes: the chevron in PaintIcon, the slanted tab, and the stripes at the right end. Each is a cairo_move_to, two or three cairo_line_to calls and a cairo_close_path. The interesting part is the list of corners, so a PolygonPath that takes the corners as a std::initializer_list lets each shape read as exactly that. The list needs its own standard header, which I include directly instead of relying on another header to bring it in.

PolygonPath has one subtle point, namely how it starts. In cairo, cairo_line_to behaves like cairo_move_to when there is no current point. The paths happen to be empty where the tab and the stripes begin, since cairo_clip and cairo_fill both clear the path, so a bare loop of cairo_line_to would work there. I do not want the helper to depend on that. Calling cairo_new_sub_path first drops the current point, so the first corner always starts a new figure and never joins an earlier one.

For the chevron, take cx = 80 and cy = 200. The present lines move to (74, 189), draw to (89, 200) and (74, 211), and close the path. The new call passes the same three corners in the same order, so cairo receives the same triangle. For the tab, take a button at x = 100 and y = 200. With kTab equal to 50, the corners are (100, 200), (160, 200), (146, 200 + kHeight) and (100, 200 + kHeight), both before and after.

The fourth repetition is the label. It is painted first as a shadow in kSpace at 0.8 opacity, 1.5 lower than the real text, and then in kCream at full opacity. Both passes build the path with the same start x and the same tracking of 3, set a colour and fill. With x = 100, both start at 100 + 50 + 22 = 172. If only one of them were moved, the shadow would slide sideways from its text, so I compute that position once as labelX and give the three steps to a FillLabel function.

I considered a loop over the two label passes instead of a function. It would need a small array of offsets, colours and alphas, and it would hide the one thing a reader should notice, which is that the shadow comes first and the cream text covers it. Two named calls in sequence show that order plainly. The font selection stays outside, because it applies to both passes and there is no reason to repeat it.

I also considered a more general helper that would take a path, a gradient and a fill mode and paint the whole plate or tab in one call. That goes too far for this code. The tab is painted under a clip and the plate is followed by a stroke, so the two share a gradient but not a complete sequence. Small functions that each do one step fit both without parameters that only one of them uses. They stay beside the button code, since they are built on its constants or serve only its shapes, and the shared header need not change.

The output must not change, so I keep every arithmetic expression as it is written instead of tidying it. For instance, the lower stripe corners remain y + kHeight - 14, evaluated in the same order, which gives cairo identical doubles. The drawing order also stays: halo, plate, rim, tab, sheen, icon, label, stripes. The halo call passes the integer kMargin for both coordinates, and it converts to double in ButtonPath just as it does in RoundedRectPath now.

Some nearby code I leave alone on purpose. The rim's stroke settings, the sheen rectangle and the stripe colours each occur once, and a function around a single use would only add a jump for the reader. The stripes keep their SetRgb and cairo_fill inside the loop, because their colour and opacity depend on i. The ranked rows of the kTable icon are rectangles already drawn by a loop, so they gain nothing from PolygonPath.

The useful check is a comparison of the pictures: generate the three button files before and after and require them to be byte for byte equal. That covers all the helpers, because the chevron appears on the kLaunch button and the halo, plate, tab, label and stripes are painted on every one. A difference along the rounded corners would point to ButtonPath, a shifted tint to the gradient's colours or alpha, and a stray edge to PolygonPath. The rest of the generator should need no attention, since the helpers call only cairo and functions that this code already uses.

@@ -4,6 +4,7 @@
 // at full strength and the others at 60 %, so the artwork is bright and
 // saturated: dimmed, it clearly recedes.
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "art_screens_common.h"
@@ -23,16 +24,49 @@
 
 enum class Icon { kLaunch, kTable, kExit };
 
+struct Point {
+  double x, y;
+};
+
+// A closed polygon through `corners`, separate from any path before it.
+void PolygonPath(cairo_t* cr, std::initializer_list<Point> corners) {
+  cairo_new_sub_path(cr);  // so the first cairo_line_to only moves
+  for (const Point& corner : corners) cairo_line_to(cr, corner.x, corner.y);
+  cairo_close_path(cr);
+}
+
+// The outline of a button with its top-left corner at (x, y).
+void ButtonPath(cairo_t* cr, double x, double y) {
+  RoundedRectPath(cr, x, y, kWidth, kHeight, 10);
+}
+
+// Makes a gradient down the height of a button, whose top edge is at `y`,
+// the source for the next fill.
+void SetVerticalGradient(cairo_t* cr, double y, Rgb top, Rgb middle, Rgb bottom,
+                         double alpha = 1.0) {
+  cairo_pattern_t* pattern = cairo_pattern_create_linear(0, y, 0, y + kHeight);
+  AddStop(pattern, 0, top, alpha);
+  AddStop(pattern, 0.5, middle, alpha);
+  AddStop(pattern, 1, bottom, alpha);
+  cairo_set_source(cr, pattern);
+  cairo_pattern_destroy(pattern);  // the context holds its own reference
+}
+
+// The label in one colour, in the font already selected.
+void FillLabel(cairo_t* cr, const std::string& label, double x, double baseline, Rgb colour,
+               double alpha = 1.0) {
+  TrackedTextPath(cr, label, x, baseline, 3);
+  SetRgb(cr, colour, alpha);
+  cairo_fill(cr);
+}
+
 void PaintIcon(cairo_t* cr, Icon icon, double cx, double cy) {
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   SetRgb(cr, palette::kCream);
   switch (icon) {
     case Icon::kLaunch:  // a chevron pointing on
-      cairo_move_to(cr, cx - 6, cy - 11);
-      cairo_line_to(cr, cx + 9, cy);
-      cairo_line_to(cr, cx - 6, cy + 11);
-      cairo_close_path(cr);
+      PolygonPath(cr, {{cx - 6, cy - 11}, {cx + 9, cy}, {cx - 6, cy + 11}});
       cairo_fill(cr);
       break;
     case Icon::kTable:  // ranked rows, longest first
@@ -61,41 +95,28 @@
   {
     constexpr int kMargin = 24;
     Canvas halo(static_cast<int>(kWidth) + 2 * kMargin, static_cast<int>(kHeight) + 2 * kMargin);
-    RoundedRectPath(halo.Cr(), kMargin, kMargin, kWidth, kHeight, 10);
+    ButtonPath(halo.Cr(), kMargin, kMargin);
     SetRgb(halo.Cr(), palette::kProbeOrange, 0.55);
     cairo_fill(halo.Cr());
     canvas.Paint(Blurred(halo.ToImage(), 7), x - kMargin, y - kMargin);
   }
 
   // The plate: deep navy glass with a lavender rim.
-  RoundedRectPath(cr, x, y, kWidth, kHeight, 10);
-  cairo_pattern_t* plate = cairo_pattern_create_linear(0, y, 0, y + kHeight);
-  AddStop(plate, 0, Rgb{0.16, 0.15, 0.34}, 0.95);
-  AddStop(plate, 0.5, Rgb{0.06, 0.06, 0.17}, 0.95);
-  AddStop(plate, 1, Rgb{0.10, 0.07, 0.20}, 0.95);
-  cairo_set_source(cr, plate);
+  ButtonPath(cr, x, y);
+  SetVerticalGradient(cr, y, Rgb{0.16, 0.15, 0.34}, Rgb{0.06, 0.06, 0.17}, Rgb{0.10, 0.07, 0.20},
+                      0.95);
   cairo_fill_preserve(cr);
-  cairo_pattern_destroy(plate);
   SetRgb(cr, palette::kLavender, 0.9);
   cairo_set_line_width(cr, 1.6);
   cairo_stroke(cr);
 
   // The orange tab with the icon, cut on a slant towards the label.
   cairo_save(cr);
-  RoundedRectPath(cr, x, y, kWidth, kHeight, 10);
+  ButtonPath(cr, x, y);
   cairo_clip(cr);
-  cairo_move_to(cr, x, y);
-  cairo_line_to(cr, x + kTab + 10, y);
-  cairo_line_to(cr, x + kTab - 4, y + kHeight);
-  cairo_line_to(cr, x, y + kHeight);
-  cairo_close_path(cr);
-  cairo_pattern_t* tab = cairo_pattern_create_linear(0, y, 0, y + kHeight);
-  AddStop(tab, 0, Rgb{1.0, 0.66, 0.30});
-  AddStop(tab, 0.5, palette::kProbeOrange);
-  AddStop(tab, 1, Rgb{0.80, 0.30, 0.08});
-  cairo_set_source(cr, tab);
+  PolygonPath(cr, {{x, y}, {x + kTab + 10, y}, {x + kTab - 4, y + kHeight}, {x, y + kHeight}});
+  SetVerticalGradient(cr, y, Rgb{1.0, 0.66, 0.30}, palette::kProbeOrange, Rgb{0.80, 0.30, 0.08});
   cairo_fill(cr);
-  cairo_pattern_destroy(tab);
   // Glassy sheen over the top half.
   cairo_rectangle(cr, x, y, kWidth, kHeight * 0.45);
   cairo_set_source_rgba(cr, 1, 1, 1, 0.07);
@@ -106,21 +127,17 @@
   // The label.
   SelectFont(cr, 21, true);
   const double baseline = y + kHeight / 2 + 7.5;
-  TrackedTextPath(cr, label, x + kTab + 22, baseline + 1.5, 3);
-  SetRgb(cr, palette::kSpace, 0.8);
-  cairo_fill(cr);
-  TrackedTextPath(cr, label, x + kTab + 22, baseline, 3);
-  SetRgb(cr, palette::kCream);
-  cairo_fill(cr);
+  const double labelX = x + kTab + 22;
+  FillLabel(cr, label, labelX, baseline + 1.5, palette::kSpace, 0.8);  // the shadow
+  FillLabel(cr, label, labelX, baseline, palette::kCream);
 
   // Three slanted stripes at the right end, in the probe's colours.
   for (int i = 0; i < 3; ++i) {
     const double sx = x + kWidth - 40 + i * 9;
-    cairo_move_to(cr, sx + 6, y + 14);
-    cairo_line_to(cr, sx + 11, y + 14);
-    cairo_line_to(cr, sx + 5, y + kHeight - 14);
-    cairo_line_to(cr, sx, y + kHeight - 14);
-    cairo_close_path(cr);
+    PolygonPath(cr, {{sx + 6, y + 14},
+                     {sx + 11, y + 14},
+                     {sx + 5, y + kHeight - 14},
+                     {sx, y + kHeight - 14}});
     SetRgb(cr, i == 2 ? palette::kLavender : palette::kProbeOrange, 0.9 - i * 0.15);
     cairo_fill(cr);
   }
